The AVX2 block search source compiles only for x86-64 with GCC or Clang, so a build for any other processor or compiler has to leave the file out. Let it compile there too and report that no AVX2 search exists, so one source list serves every target.

The file includes `<immintrin.h>` unconditionally, and `Avx2SearchBlock` always returns `SearchBlockAvx2` together with the result of `__builtin_cpu_supports("avx2")`. The header belongs to x86, and the builtin belongs to GCC and Clang. An ARM build therefore stops at the first include, and a compiler without the builtin fails later. A build for such a target probably has to drop this file by its own rule, which is awkward when one invocation compiles the same sources for two architectures.

The result type already has a value for this situation. `Avx2Build` defaults to a null `search` and a false `runs`, and its comment says "none where not compiled". The matcher compares `search` with `nullptr` before it counts the path as compiled, and it reads `runs` to decide whether the processor can take it. Returning a default `Avx2Build` therefore needs no new interface. Testing the target inside the file keeps the condition beside the code that depends on it. I require `__x86_64__` rather than any x86, because the matcher offers its AVX2 path on x86-64 only, and I also require GCC or Clang because of the builtin and the `gnu::` attributes.

With GCC on x86-64 the condition holds, so `Avx2SearchBlock()` still returns `SearchBlockAvx2`, and `runs` still follows the processor. With GCC on AArch64 the present lines do not compile, whereas the new ones give `{nullptr, false}`. A 32-bit x86 target gets the same empty result. `matcher_block_search.h` has to stay outside the condition, since both branches need `Avx2Build`.

One thing still has to be checked: if those other builds take a substitute definition of `Avx2SearchBlock` from elsewhere, it must go once this file joins their source list, or the linker finds two. A test on a target without AVX2 should pin down that `CompiledMatcherPaths()` holds the portable path alone and that `ProcessorRuns(MatcherPath::kAvx2)` is false.

@@ -1,6 +1,10 @@
+#include "matcher_block_search.h"
+
+// The AVX2 build needs x86-64 and the GNU target attribute and processor test.
+// Any other build compiles this file too, and gets the empty answer at its end.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
 #include <immintrin.h>
-
-#include "matcher_block_search.h"
 
 namespace tembrix::block_search {
 namespace {
@@ -51,3 +55,16 @@
 }
 
 }  // namespace tembrix::block_search
+
+#else
+
+namespace tembrix::block_search {
+
+// No AVX2 search in this build: none to call, and none that runs.
+Avx2Build Avx2SearchBlock() {
+    return {};
+}
+
+}  // namespace tembrix::block_search
+
+#endif
